The tests of the receivables report never fill in its second date filter. Every period they use is the first one, so a second period that is ignored, or that replaces the first instead of narrowing it, would go unnoticed and customers' accounts would be listed wrongly. Please cover the analytic list on both engines with a due-date period alone, then with a second period on the edit date or the payment date, including a combination that leaves no account. The existing checks on the grouping texts must keep checking exactly what they check now.

The grouping test is the place where the analytic statement is read directly. It fills a TParametros, sets Agrupar from the case, builds the conditions with fmDIReceitas::Condicoes, gives the SQL to a TQuery, binds the values and collects the Grupo of each ClientesNome. It leaves Competencia2 at its default, so nothing there reaches the second period. TParametros also carries De2 and Ate2, which apply to the date column chosen by Competencia2, and a fault in how the two periods combine would pass unseen.

The risk lies in the combination. Both periods have to hold for the same account. If the second were dropped, the list would be too long. If it took the place of the first, accounts outside the due-date period would come in. Both results are plausible lists of real accounts, so an operator would hardly notice them. A test with known accounts can tell these cases apart by counting rows per customer.

I choose to go through TParametros and the statement, not through the dialog. Typing dates into the boxes would also test focus, section selection and whatever the dialog remembers between uses, and a failure would not say which part was wrong. The statement test isolates the conditions. It does not prove that the dialog fills De2 and Ate2 correctly, which is a separate question.

The new cases need the same steps to open the query as the grouping test, so I move them into a static fixture function, analitico, which takes the parameters and calls a function on each row. The grouping test then only says what it does with a row. Its behaviour is unchanged: the last row of a customer still decides the map entry, and the two comparisons after it stay as they are. With Agrupar 6, for example, BETO must still give "UNIMED" and ANA "(Não Informado)".

The accounts the cases rely on are few. ANA has one account due today and one due yesterday that was also paid yesterday. BETO has two due yesterday, and the launch of one of them is edited only at the first moment of next month. With Competencia 4 and yesterday as the period, the list must hold one account of ANA and two of BETO. With today as the period, it must hold one of ANA and none of BETO. These two cases leave Competencia2 at 0 but still fill the second period with today, which also pins down that a period without a chosen basis has no effect.

Next, the second filter is switched on. Yesterday's due dates combined with an edit date from today to the end of the month must give ANA 1 and BETO 1, because the launch edited next month drops out. If the second period were ignored, BETO would show 2. Yesterday's due dates combined with payment yesterday must give ANA 1 and BETO 0. Today's due dates combined with payment yesterday must give 0 and 0. That last case catches a second period that replaces the first, since ANA's paid account would then appear with a count of 1.

The ends of both periods go through Funcoes::EndOfDay, so an edit at 18:00 on the last day of the month still falls inside. This matters for ANA in the edit-date case, whose launch is edited at that hour. The start of each due-date period is midnight, exactly the time stored for the due dates, so the cases also require the lower bound to be inclusive. The dates are relative to TDateTime::today(), so a run that crosses midnight between the fixture and the test could disagree; I accept that for a window this small.

Each failed count prints Competencia2 and the distance of the due date from today, 0 or -1, which together identify the case. I limit the second basis to the edit and payment dates: the first belongs to the launch and the second to the account, so both tables are exercised. The comment that opens the test source lists what the tests cover, so it has to mention the second date filter too.

@@ -1,8 +1,8 @@
 // The receivables report on both engines: only receivables of a customer, the overdue and
 // not-yet-due columns counted against today, percentages of an empty block against 1, the
 // branch of the launch (analytic) against the customer's (synthetic), a period that reaches
-// the end of its last day, the missing agreement's text, and the financial position that is
-// refused until its layout is installed.
+// the end of its last day, a second date filter that narrows the first, the missing
+// agreement's text, and the financial position that is refused until its layout is installed.
 
 #include "AjudaDosRelatorios.h"
 #include "FixtureFinanceira.h"
@@ -83,6 +83,16 @@
         if (criterios) *criterios = captura.m.Criterios;
         return captura.m.Texto;
     }
+    // Reads the analytic statement of p without the dialog, calling linha on each of its rows.
+    static void analitico(const fmDIReceitas::TParametros &p, const std::function<void(TQuery &)> &linha)
+    {
+        const auto condicoes = fmDIReceitas::Condicoes(p, false);
+        TQuery q;
+        q.SetSQL(fmDIReceitas::SqlAnalitico(p, condicoes));
+        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
+        DataBase::AbreDataSet(&q);
+        for (q.First(); !q.Eof(); q.Next()) linha(q);
+    }
     TDateTime ultimo_;
 };
 
@@ -144,16 +154,45 @@
         fmDIReceitas::TParametros p;
         p.Competencia = 0;
         p.Agrupar = c.agrupar;
-        const auto condicoes = fmDIReceitas::Condicoes(p, false);
-        TQuery q;
-        q.SetSQL(fmDIReceitas::SqlAnalitico(p, condicoes));
-        RelatoriosFinanceiros::AplicaValores(&q, condicoes.Valores);
-        DataBase::AbreDataSet(&q);
         QMap<QString, QString> grupos;
-        for (q.First(); !q.Eof(); q.Next())
+        analitico(p, [&](TQuery &q) {
             grupos.insert(q.FieldByName(u8("ClientesNome"))->AsString(), q.FieldByName(u8("Grupo"))->AsString());
+        });
         EXPECT_EQ(grupos.value(u8("ANA")), u8(c.ana)) << c.agrupar;
         EXPECT_EQ(grupos.value(u8("BETO")), u8(c.beto)) << c.agrupar;
+    }
+}
+
+TEST_P(Receitas, SecondDateFilterNarrowsTheDueDatePeriod)
+{
+    if (IsSkipped()) return;
+    const TDateTime hoje = TDateTime::today(), ontem = hoje - 1;
+    // ANA: one account due today, one due and paid yesterday, their launch edited at 18:00 of
+    // the month's last day; BETO: two due yesterday, one of a launch edited only next month
+    struct TCaso {
+        TDateTime vencimento;
+        int competencia2;
+        TDateTime de2, ate2;
+        int ana, beto;
+    } casos[] = {
+        {ontem, 0, hoje, hoje, 1, 2},      // no second basis: its period has no effect
+        {hoje, 0, hoje, hoje, 1, 0},
+        {ontem, 2, hoje, ultimo_, 1, 1},   // Edição
+        {ontem, 6, ontem, ontem, 1, 0},    // Pagamento
+        {hoje, 6, ontem, ontem, 0, 0},
+    };
+    for (const TCaso &c : casos) {
+        fmDIReceitas::TParametros p;
+        p.Competencia = 4;
+        p.De = c.vencimento;
+        p.Ate = Funcoes::EndOfDay(true, c.vencimento);
+        p.Competencia2 = c.competencia2;
+        p.De2 = c.de2;
+        p.Ate2 = Funcoes::EndOfDay(true, c.ate2);
+        QMap<QString, int> contas;
+        analitico(p, [&](TQuery &q) { ++contas[q.FieldByName(u8("ClientesNome"))->AsString()]; });
+        EXPECT_EQ(contas.value(u8("ANA")), c.ana) << c.competencia2 << " " << (c.vencimento - hoje);
+        EXPECT_EQ(contas.value(u8("BETO")), c.beto) << c.competencia2 << " " << (c.vencimento - hoje);
     }
 }
 
